SimProcess always starts the simulator whose path was fixed at build time, so running the link tests against another build, such as an instrumented one, means recompiling them. Let the environment variable LINK_TEST_SIM_BIN name the simulator to start, with the built-in path still used when it is unset or empty.

The SimProcess constructor puts PLANT_SIM_BIN at the front of args, and that string becomes argv[0]. PLANT_SIM_BIN is a macro, so the path is settled when the tests are compiled. Nothing at run time can change it, because the caller's args only follow it. To try the same test binary against a simulator built with a sanitizer, I have to rebuild the tests with another value.

An environment variable suits this better than a constructor parameter. The choice belongs to whoever runs the tests and not to a single test case, and a parameter would also change the interface that the tests compile against. A small helper can choose the path, and the constructor then inserts its result where it inserts the macro today. That point is still before fork, so the lookup and the string allocation happen in the parent. This matters because a forked child should do as little as possible if the test process has other threads.

With LINK_TEST_SIM_BIN set to /tmp/asan/sim and args holding one option, argv[0] is the built-in path today, and it becomes /tmp/asan/sim with the option still second. With the variable unset, argv[0] is the value of PLANT_SIM_BIN both before and after. I treat an empty value as unset, since scripts often clear a variable that way and an empty path can never be started.

I do not fall back to the built-in path when the named file is missing or not executable. A silent fallback would let a run pass against the wrong simulator, whereas a bad path probably shows up as a simulator that never reports its address. The value is taken as a plain path, without a PATH search or splitting into arguments, so a wrapper with options needs its own script. A test should pin down three cases: a set variable selects that program, while an unset one and an empty one both start the built-in simulator.

@@ -26,6 +26,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment variable LINK_TEST_SIM_BIN names another simulator to start, such as an
+// instrumented build, without recompiling the tests. Unset or empty, it leaves the path fixed at
+// build time. The value is a plain path and is not checked: a bad one must not fall back silently
+// to the built-in simulator.
+std::string simulator_path() {
+    const char* path = std::getenv("LINK_TEST_SIM_BIN");
+    if (path != nullptr && *path != '\0') {
+        return path;
+    }
+    return PLANT_SIM_BIN;
+}
+
+}  // namespace
+
 // If mkstemp or pipe fails, the constructor returns before forking, so no child runs and address_
 // is never filled.
 SimProcess::SimProcess(std::vector<std::string> args) {
@@ -42,9 +58,9 @@
         ::close(e);
         return;
     }
-    // The simulator's path becomes argv[0]. args is a by-value parameter, so the caller's vector
-    // is untouched.
-    args.insert(args.begin(), PLANT_SIM_BIN);
+    // The simulator's path becomes argv[0]; it is looked up here, before the fork. args is a
+    // by-value parameter, so the caller's vector is untouched.
+    args.insert(args.begin(), simulator_path());
     pid_ = ::fork();
     // In the child, standard output goes to the pipe and standard error to the temporary file. If
     // execv returns, the child ends with status 127 through _exit, which skips atexit handlers and
